When a trigger register test fails, the output often doesn't say which input was at fault. The mode and pulse-count messages leave out inputs that the cases vary, so different cases can fail with identical text. The level mask and polarity checks carry no message, and the threshold message is two bare numbers. The time-limit test can also read a missing limit, and some of its "no limit" checks look at only one of the two. Failures should identify their inputs, and a missing or unexpected limit should be reported clearly. Existing expectations must stay.

These tests are mostly loops over tables, so gtest's file and line number point to the loop body and not to the case that failed. The streamed message is the only thing that identifies the case, and the weakness lies in those messages. The expected values themselves are fine, so I want to keep them and improve what a failure tells the reader.

The mode and condition-flag loop shows the problem best. It copies c.edge and c.tplus into the state and passes c.ets to computeTriggerRegisters, but the message names only the mode, the time mode and T+. Take a state with Mode 3, T_Mode 0 and TPLUS true, once with Edge false and once with Edge true. Both failures carry the text "mode 3 T 0 T+ true", so a broken Edge flag can't be traced to its case. The same applies to two cases that differ only in c.ets.

The pulse-count loop has the same gap. Its message prints the mode, the source and the mask but not TPLUS, although the two checks after it choose their expected value from c.tplus. Those two checks, on levelMask and levelPolarity, have no message at all. If one fails, the output shows the two values and the expression text, and nothing says which case was running.

The level threshold loop does print both of its inputs, but as bare numbers. A level of 0xC000 with index 2 comes out as "49152 2". That can be decoded with the loop open next to it, but labels cost almost nothing, and "level 49152, hyst 2" can be read straight from a build log.

The time-limit test has a more serious weakness. timeLow and timeHigh are std::optional values, and the first pair is guarded by one ASSERT_TRUE on both together. If that assertion fails, the output doesn't say which one is empty. After Tmult becomes 0 and Tmin becomes 7, r is computed again and *r.timeLow is read with no guard. An empty optional there is undefined behaviour, so a regression could crash the test binary or compare garbage when it should produce an ordinary failure.

The checks for absent limits are also uneven. The loop over modes 0, 6 and 10 looks only at timeLow, as does the slew check with true as the second argument, while the slew check with TPLUS off looks only at timeHigh. A stray value in the other field would go unnoticed. When one of these checks does fail, the output also omits the number that was wrongly present, although that number is the best clue to the cause.

I put the description of the inputs in one helper, describeInputs, which takes the TriggerState and the ETS argument. The three TriggerRegisters tests that vary a state can share it, and it reads the values actually handed to computeTriggerRegisters, not the columns of a local table. It prints Mode, T_Mode, Edge, TPLUS and etsDown first, then the level and pulse fields, then Tmin, Tmax and Tmult. The labels are the field names from TriggerState, so a reader can search for them directly.

SCOPED_TRACE would be the other obvious way to attach this text. It suits a loop whose state is fixed for the whole iteration, but the time-limit test keeps changing the same t between checks, so a trace taken at the top would soon describe the wrong state. Streaming the description at each check captures the state at that moment. I prefer to use that one style in these tests and not to mix the two.

For the limits I use predicates that return ::testing::AssertionResult. limitIs tests for an empty optional before it reads the value, and its failure text says either that the limit is empty or which value it holds, together with the expected one. Because the check stays an EXPECT_TRUE in the test body, gtest still reports the line of the call, and the expression text shows whether timeLow or timeHigh was involved. A void helper with EXPECT_EQ inside would report its own line instead.

Comparing the optional directly with EXPECT_EQ would also avoid the dereference. However, how gtest prints a std::optional depends on its version, and an older one falls back to raw bytes. Since readable output is the purpose here, I would rather write the words myself. It also means the ASSERT_TRUE is no longer needed: an empty limit still fails, and the rest of the test can continue safely because nothing reads an optional unchecked.

For absent limits, noTimeLimits takes the whole TriggerRegisters value and succeeds only when both fields are empty. If timeLow wrongly contained 7, the present check would say only that the expression is true where false was expected. The new text says "expected no time limits: timeLow holds 7". Requiring both fields to be empty is slightly stricter than today. computeTriggerRegisters probably fills or leaves the pair together, and that is the assumption to confirm when the tests run.

I also check timeHigh in the Tmult 0 step, where today only timeLow is compared. Tmax is still 2000 there, and with Tmult 5 the same 2000 already has to give 200000000, which is 2000 times ten to the fifth power. With Tmult 0 the factor is one, so 2000 is the matching expectation, just as Tmin 7 gives 7. This way both limits are pinned at both ends of the scaling.

The flag bytes deserve a better form too. gtest prints a std::uint8_t as a character followed by its code, so a result of 0x18 against an expected 0x38 appears as '\x18' (24) against '8' (56, 0x38). hexByte turns both sides into two-digit hex strings, and the failure then compares "0x18" with "0x38", which makes the differing bit easy to see. Distinct values give distinct strings, so the comparison is exactly as strict as before. I use it for the mode bits, condition flags, level mask and polarity, and leave the pulse count as a number.

The production code is untouched, and so are the inputs these tests use. The additional includes are standard headers for the string streams, formatting, std::optional and fixed-width integers. What should be confirmed afterwards is that the tests still pass, and that temporarily altering one expected value produces a message that identifies its case. I don't plan a separate test for the helpers, since they are short and serve only to word failures.

@@ -3,12 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kx::trigger {
 namespace {
 
 using core::TriggerState;
+
+// A register byte as two hex digits. gtest prints std::uint8_t as a character, which hides the
+// bits that differ.
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The inputs of one computeTriggerRegisters call, for the failure messages. The labels are the
+// field names of TriggerState.
+std::string describeInputs(const TriggerState& t, bool etsDown) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Mode " << t.Mode << ", T_Mode " << t.T_Mode << ", Edge " << t.Edge;
+    out << ", TPLUS " << t.TPLUS << ", etsDown " << etsDown;
+    out << "\nSrc " << t.Src << ", Lev_Mask " << hexByte(t.Lev_Mask);
+    out << ", Levels " << hexByte(t.Levels) << ", Extra_N " << t.Extra_N;
+    out << "\nTmin " << t.Tmin << ", Tmax " << t.Tmax << ", Tmult " << t.Tmult;
+    return out.str();
+}
+
+// Succeeds when the limit is present and has the expected value. An empty limit is a plain
+// failure and is never dereferenced.
+::testing::AssertionResult limitIs(const std::optional<std::uint32_t>& limit,
+                                   std::uint32_t expected) {
+    if (!limit) {
+        return ::testing::AssertionFailure() << "the limit is empty, expected " << expected;
+    }
+    if (*limit != expected) {
+        return ::testing::AssertionFailure()
+               << "the limit holds " << *limit << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both time limits are empty, and otherwise names the ones that hold a value.
+::testing::AssertionResult noTimeLimits(const TriggerRegisters& r) {
+    if (!r.timeLow && !r.timeHigh) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no time limits:";
+    if (r.timeLow) {
+        failure << " timeLow holds " << *r.timeLow;
+    }
+    if (r.timeHigh) {
+        failure << " timeHigh holds " << *r.timeHigh;
+    }
+    return failure;
+}
 
 // Each case runs levelThresholds on a level in the 16-bit scale and a hysteresis index. The level
 // is divided by 256 and rounded, a negative result ends at 0 and the top at 255, and then the
@@ -32,8 +88,8 @@
     };
     for (const auto& c : cases) {
         const LevelThresholds t = levelThresholds(c.level, c.hyst);
-        EXPECT_EQ(t.lower, c.lower) << c.level << " " << c.hyst;
-        EXPECT_EQ(t.upper, c.upper) << c.level << " " << c.hyst;
+        EXPECT_EQ(t.lower, c.lower) << "level " << c.level << ", hyst " << c.hyst;
+        EXPECT_EQ(t.upper, c.upper) << "level " << c.level << ", hyst " << c.hyst;
     }
     // A NaN level is handled as 0: with index 2 that gives 0 - 3, raised to 1, and 0 + 3 = 3.
     const LevelThresholds nan = levelThresholds(std::numeric_limits<double>::quiet_NaN(), 2);
@@ -95,8 +151,9 @@
         t.Edge = c.edge;
         t.TPLUS = c.tplus;
         const TriggerRegisters r = computeTriggerRegisters(t, c.ets);
-        EXPECT_EQ(r.modeBits, c.modeBits) << "mode " << c.mode << " T " << c.tmode << " T+ " << c.tplus;
-        EXPECT_EQ(r.condFlags, c.condFlags) << "mode " << c.mode << " T " << c.tmode << " T+ " << c.tplus;
+        const std::string inputs = describeInputs(t, c.ets);
+        EXPECT_EQ(hexByte(r.modeBits), hexByte(c.modeBits)) << inputs;
+        EXPECT_EQ(hexByte(r.condFlags), hexByte(c.condFlags)) << inputs;
     }
 }
 
@@ -111,22 +168,22 @@
     t.Tmax = 2000;
     t.Tmult = 5;
     TriggerRegisters r = computeTriggerRegisters(t, false);
-    ASSERT_TRUE(r.timeLow && r.timeHigh);
-    EXPECT_EQ(*r.timeLow, 199900000u);
-    EXPECT_EQ(*r.timeHigh, 200000000u);
+    EXPECT_TRUE(limitIs(r.timeLow, 199900000u)) << describeInputs(t, false);
+    EXPECT_TRUE(limitIs(r.timeHigh, 200000000u)) << describeInputs(t, false);
     t.Tmult = 0;
     t.Tmin = 7;
     r = computeTriggerRegisters(t, false);
-    EXPECT_EQ(*r.timeLow, 7u);
+    EXPECT_TRUE(limitIs(r.timeLow, 7u)) << describeInputs(t, false);
+    EXPECT_TRUE(limitIs(r.timeHigh, 2000u)) << describeInputs(t, false);
 
     for (int mode : {0, 6, 10}) {
         t.Mode = mode;
-        EXPECT_FALSE(computeTriggerRegisters(t, false).timeLow) << mode;
+        EXPECT_TRUE(noTimeLimits(computeTriggerRegisters(t, false))) << describeInputs(t, false);
     }
     t.Mode = core::kTrigModeSlew;
-    EXPECT_FALSE(computeTriggerRegisters(t, true).timeLow);
+    EXPECT_TRUE(noTimeLimits(computeTriggerRegisters(t, true))) << describeInputs(t, true);
     t.TPLUS = false;
-    EXPECT_FALSE(computeTriggerRegisters(t, false).timeHigh);
+    EXPECT_TRUE(noTimeLimits(computeTriggerRegisters(t, false))) << describeInputs(t, false);
 }
 
 // Extra_N (37 here) goes out as the pulse count only in the rows that expect it, and elsewhere the
@@ -158,9 +215,10 @@
         t.TPLUS = c.tplus;
         t.Extra_N = 37;
         const TriggerRegisters r = computeTriggerRegisters(t, false);
-        EXPECT_EQ(r.pulseCount, c.count) << c.mode << " src " << c.src << " mask " << c.mask;
-        EXPECT_EQ(r.levelMask, c.tplus ? c.mask : 0);
-        EXPECT_EQ(r.levelPolarity, c.tplus ? 0x21 : 0);
+        const std::string inputs = describeInputs(t, false);
+        EXPECT_EQ(r.pulseCount, c.count) << inputs;
+        EXPECT_EQ(hexByte(r.levelMask), hexByte(c.tplus ? c.mask : 0)) << inputs;
+        EXPECT_EQ(hexByte(r.levelPolarity), hexByte(c.tplus ? 0x21 : 0)) << inputs;
     }
 }
 
